The device-mode tests say that a refused request leaves the handle's settings and the caller's buffer alone, but they would also pass if it did not. The refused flag rows look only at the buffer's first byte, the merge without a device mode looks at neither buffer nor settings, and the damaged device mode is tried on a handle whose copies equal the driver's default, so a reset goes unnoticed. Please make these tests fail when a refused request changes the buffer or the handle's number of copies, and have every flag row also confirm the copies the handle ends up with.

The weak point is what the tests conclude from a refused request. In the flag test, the refused branch is a single `EXPECT_EQ(out[0], 0xCC)`. The device mode begins with `dmDeviceName`, so this looks only at the first byte of the device name. A refusal that writes anywhere later in the buffer and still answers -1 passes.

The same test never asks the handle itself for its copies in its closing checks. For an accepted request it compares `dmCopies` in the buffer with the row. For a refused one the row's `copies` is 0, a filler value that nothing compares. Yet the test is named for what each flag rebuilds, and that concerns the handle's settings as much as the bytes handed out.

The damaged device mode case has a more serious flaw. It asks for 12 copies with a `DriverExtra` of 0xFFFF and then expects the handle to report 1. The `FlagCase` comment gives 1 as the driver's default, and the test does not set another number first. So 1 is the answer both when the merge leaves the settings alone and when it throws them away and rebuilds the defaults. The comment above the test promises the first, but the check cannot tell the two apart.

The merge without a device mode is the third gap. It checks the -1 and the last error 5, and stops there. Its output buffer is not even initialised, so nothing could be said about it afterwards, and the handle's settings are not read.

Two examples make this concrete. Suppose the request with flags 0x10 copied only the copies field before it failed. That field sits at byte 86 of the wide device mode, so `out[0]` is still 0xCC and the present check passes. Counting the leading bytes that still hold 0xCC gives 86 instead of `VDLX_DEVMODE_SIZE`, which the accepted rows put at 1236, and the failure message shows where the writing began. Now suppose the damaged device mode reset the handle to the driver's defaults. Today the test reads 1, expects 1 and passes. With the handle put at five copies beforehand, a reset reads 1 where 5 is expected, while settings left alone read 5.

I want the buffer check to report a position and not just true or false, because a bare false on 1236 bytes tells whoever reads it very little. A small function that counts untouched leading bytes does that, and `std::find_if` from `<algorithm>` is enough for it. Comparing with a second buffer through `std::memcmp` would be just as strict, but it would need another array in each test and would still give no position.

For the handle, I read status item 9 for the copies and item 6 for the orientation, the same way the damaged case already reads the copies, with revision 1 and an expected answer of 32. Because this now happens in several tests, I put the read in one helper that checks the 32 itself and returns the value. Reading the context's setting directly would also work, but the item goes through the interface that outside programs use, which is the subject of these tests.

In the flag table, the refused rows then need a real expectation. Their `copies` becomes 5, the number the struct's comment gives for the current settings, because a refused request should leave those in place. The accepted rows keep their numbers. The comment on `copies` has to change as well, since the number now describes the handle after every request, and `dmCopies` only where a device mode is handed out. I expect the accepted rows to agree with the handle, because the request probably fills the buffer from the handle's settings after rebuilding them.

Order matters in that test. Reading a status item is an interface call of its own and may set the last error, so the handle must be asked after `VDLXDrvGetLastError` has been compared. Placing the read at the very end, outside both branches, ensures that and covers accepted and refused rows with one line.

In the damaged case I also change the orientation in the caller's device mode, to whichever of 1 and 2 the handle does not have. A merge that took over some fields and skipped the copies would then still be caught. The handle's own orientation is read before the request and compared afterwards, so the test makes no assumption about the default. I leave the return value of this request unchecked, as it is now: the test's comment speaks of the merge being refused, not of what the call answers, and pinning a number would be a guess.

For the merge without a device mode, I set five copies first, fill the buffer with 0xCC, and keep both existing checks as they are. The last error of 5 should still hold, since a missing device mode most likely sets it itself, whatever the successful status set before it left there. After that come the whole-buffer check and the copies. Five is again useful because a silent rebuild from the driver's defaults would give 1.

No existing check gets weaker: the first byte is part of the whole buffer, and the damaged case still rejects the caller's 12 copies. What the tests should pin down is that a refusal changes neither the buffer nor the copies, and that every flag row leaves the handle at the number it names. If one of the stricter checks fails, it points to a place where the interface breaks the promise the comments already make, and the expected value should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 // caller's device mode with its own paper width and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,27 @@
     int32_t flags;
     int32_t result;
     int32_t error;    // last error afterwards (it starts at 5)
-    int16_t copies;   // dmCopies handed out: 1 driver defaults, 7 printer's, 5 current
+    // The handle's copies afterwards, and dmCopies where a device mode is
+    // handed out: 1 driver defaults, 7 printer's, 5 current (which a refused
+    // request leaves in place).
+    int16_t copies;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << (c.ex ? "Ex " : "") << "flags 0x" << std::hex << c.flags; }
+
+// How many leading bytes of a buffer filled with 0xCC before a call still
+// hold it: VDLX_DEVMODE_SIZE when the call wrote nothing, else the position
+// of the first byte it changed.
+int32_t UntouchedBytes(const uint8_t (&buffer)[VDLX_DEVMODE_SIZE]) {
+    const uint8_t* end = buffer + VDLX_DEVMODE_SIZE;
+    return int32_t(std::find_if(buffer, end, [](uint8_t b) { return b != 0xCC; }) - buffer);
+}
+
+// The handle's own value of a one-value status item (6 orientation, 9 copies).
+uint32_t StatusValue(int32_t h, uint32_t item) {
+    VdlxValueRecord got{};
+    EXPECT_EQ(VDLXDrvGetStatus(h, item, &got, 1), 32) << "item " << item;
+    return got.value;
+}
 
 class DevmodeFlags : public ApiTest, public ::testing::WithParamInterface<FlagCase> {
 protected:
@@ -71,8 +90,10 @@
         EXPECT_EQ(core::ReadLeS16(out + core::dmo::Copies), c.copies);
         EXPECT_EQ(core::ReadLe16(out + core::dmo::Size), 220);
     } else {
-        EXPECT_EQ(out[0], 0xCC);
-    }
+        EXPECT_EQ(UntouchedBytes(out), VDLX_DEVMODE_SIZE);
+    }
+    // The handle is asked last: this call may set the last error itself.
+    EXPECT_EQ(StatusValue(h, 9), uint32_t(c.copies));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +102,10 @@
                       FlagCase{false, 0x4, 1236, 5, 5}, FlagCase{false, 0x3, 1236, 0, 1},
                       FlagCase{false, 0x6, 1236, 0, 7}, FlagCase{false, 0x7, 1236, 0, 1},
                       FlagCase{false, 0x14, 1236, 5, 5}, FlagCase{false, 0x11, 1236, 0, 1},
-                      FlagCase{false, 0x0, -1, 1, 0}, FlagCase{false, 0x8, -1, 1, 0},
-                      FlagCase{false, 0x10, -1, 1, 0}, FlagCase{false, 0x60, -1, 1, 0},
+                      FlagCase{false, 0x0, -1, 1, 5}, FlagCase{false, 0x8, -1, 1, 5},
+                      FlagCase{false, 0x10, -1, 1, 5}, FlagCase{false, 0x60, -1, 1, 5},
                       FlagCase{true, 0x4, 1236, 5, 5}, FlagCase{true, 0x2, 1236, 0, 7},
-                      FlagCase{true, 0x18, -1, 1, 0}, FlagCase{true, 0x0, -1, 1, 0}));
+                      FlagCase{true, 0x18, -1, 1, 5}, FlagCase{true, 0x0, -1, 1, 5}));
 
 TEST_F(ApiTest, NullBufferStillRebuildsTheSettings) {
     const int32_t h = Open("P1", 19);
@@ -100,9 +121,16 @@
 TEST_F(ApiTest, MergeWithoutADevmodeIsRefused) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
-    uint8_t out[VDLX_DEVMODE_SIZE];
+    // Five copies, not the driver's default of 1: a rebuild would show.
+    VdlxValueRecord copies = Value(5);
+    ASSERT_EQ(VDLXDrvSetStatus(h, 9, &copies, nullptr, 0), 0);
+    uint8_t out[VDLX_DEVMODE_SIZE];
+    std::memset(out, 0xCC, sizeof out);
     EXPECT_EQ(VDLXDrvGetDevmodeEx(h, 0x8, out, nullptr), -1);
     EXPECT_EQ(VDLXDrvGetLastError(h), 5);
+    // Neither the caller's buffer nor the handle's settings are touched.
+    EXPECT_EQ(UntouchedBytes(out), VDLX_DEVMODE_SIZE);
+    EXPECT_EQ(StatusValue(h, 9), 5u);
 }
 
 // A caller's size given by length and width (with DM_PAPERSIZE set too) comes
@@ -173,19 +201,24 @@
 }
 
 // A device mode from outside whose sizes claim more than a device mode
-// holds is refused by the merge without touching the handle's settings.
+// holds is refused by the merge without touching the handle's settings: they
+// neither become the caller's nor go back to the driver's defaults.
 TEST_F(ApiTest, DamagedCallerDevmodeLeavesTheSettings) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
+    // Five copies, not the driver's default of 1: a reset would show.
+    VdlxValueRecord copies = Value(5);
+    ASSERT_EQ(VDLXDrvSetStatus(h, 9, &copies, nullptr, 0), 0);
+    const uint32_t orientation = StatusValue(h, 6);
     uint8_t dm[VDLX_DEVMODE_SIZE];
     ASSERT_EQ(VDLXDrvGetDevmode(h, 4, dm), VDLX_DEVMODE_SIZE);
     core::WriteLe16(dm + core::dmo::Copies, 12);
+    core::WriteLe16(dm + core::dmo::Orientation, orientation == 2 ? 1 : 2);
     core::WriteLe16(dm + core::dmo::DriverExtra, 0xFFFF);
     uint8_t out[VDLX_DEVMODE_SIZE];
     VDLXDrvGetDevmodeEx(h, 0x8, out, dm);
-    VdlxValueRecord got{};
-    ASSERT_EQ(VDLXDrvGetStatus(h, 9, &got, 1), 32);
-    EXPECT_EQ(got.value, 1u);
+    EXPECT_EQ(StatusValue(h, 9), 5u);
+    EXPECT_EQ(StatusValue(h, 6), orientation);
 }
 
 }  // namespace
